Several checks in the whole-Act play tests can pass without testing what they claim. The set-up checks for difficulties, balloons and training courses run on one shared game. They ignore a run that ends before it is stopped, and a value left by an earlier case can satisfy them. The pause-screen quit test would pass if the Act's music had never started. The restart test would accept a run that ends long after the quit. These cases should fail, so that a broken set-up, quit or restart is noticed. Game behaviour stays unchanged.

The weakness is in how these tests decide that something happened. StartAct schedules an End line, calls PlayAct and swallows the QuitGame that the End line causes. If PlayAct returns normally instead, nothing is thrown, the return value is discarded, and the caller goes on to check Play as if the set-up had just been observed. The training course loop repeats the same pattern inline, with the same hole.

The second part of the problem is stale state. Both loops reuse one game, so the fields they check still hold whatever the previous case left in them. In the balloon table, the case with difficulty 2 and balloon 8 expects 2 hearts, and so does the next one, with difficulty 3 and balloon 9. Under the present lines, a set-up that forgot to assign Hearts for balloon 9 would still show 2, and the check would pass.

The on-foot flags have a similar gap. The two cases with difficulty 4 stand last in the table, so no balloon case ever runs after a hero on foot. A set-up that never cleared OnFoot or Walker.InPlay would go unnoticed. The training loop has it too: course 7 and course 10 both expect the umbrella to be allowed, so course 10 can pass on the flag that course 7 left behind.

I could assign a fresh PlayState before each case, but that would be weaker. Its defaults include a MaxRise of -5, a MaxFall of 4, OnFoot false and both weapon flags true, which are exactly the values many cases expect. A set-up that did nothing would then satisfy those checks. Reordering the table or adding more rows would cover some transitions, but the protection would depend on the order of the rows.

So I make every checked field start out wrong for the case at hand. Hearts, MaxRise and MaxFall begin one above the expected number, and OnFoot and the two InPlay flags begin as the opposite of what is expected. For difficulty 3 and balloon 9, Hearts begins at 3, MaxRise at -4 and MaxFall at 5, and the checks still want 2, -5 and 4. Only a set-up that really assigns these fields can pass. The training loop inverts UmbrellaAllowed and BombsAllowed in the same way, so course 10 starts with both false and must end with both true.

This relies on PlayAct bringing these fields to their starting values whatever they held before. The PlayState header says that ResetActState and the set-up of PlayAct do so, and a player can go from an Act on foot to one on a balloon, so it is a fair thing to demand. ChosenBalloon is different, because it is an input that PlayAct reads. StartAct therefore still sets it, and nothing spoils it.

StartAct should also say how the run ended. I let it fail the test when PlayAct returns, with the outcome in the message. When QuitGame does arrive, it checks that the presented frame count has grown since the End line was scheduled. An event at frame N is delivered only after the N-th present, so a stop caused by this End line always satisfies that. A QuitGame thrown before any frame was shown does not. I do not require exactly one more frame, since the script's contract does not promise it.

The helper needs the Act number as a parameter, so that the training loop can use it instead of its own copy. That loop passes difficulty 1 and balloon 1, and balloon 1 is the default of ChosenBalloon, so the courses are set up as before. The trace text in the balloon loop has to come before StartAct, because the helper can now report failures itself and they should name the case. The training loop gets a trace for the course number for the same reason, which makes the message on each of its two checks redundant.

The quit test has a related hole. It expects MusicIn to be empty after Q, but that is also true if no piece was ever loaded. HeadlessAudio records each StartMusic call, and the restart test already counts them and expects 2 for two runs. One run that is paused and quit should therefore give 1. I move the counting into a small helper that both tests share, and the quit test now requires that one start before it trusts the silence at the end.

The same test has only an upper limit on frames. An Act that failed on its own at frame 5 would return kFailure and satisfy the limit of 40, even though neither Escape at frame 20 nor Q at frame 30 had been delivered. A lower limit of 30 rules that out, since Q cannot arrive before the 30th present. Together the two limits tie the end of the run to the key press.

The restart test is the mirror image: it has a lower limit of 70 and no upper one. If the second Q were ignored, the Act would probably run on to its time-out, which PlayAct also returns as kFailure. With thousands of frames presented, the check for at least 70 would still hold. An upper limit of 80 leaves the same ten frames after Q that the quit test allows between 30 and 40. The second Escape comes 30 frames after R, while the first run is ready for Escape by frame 20, so the restarted run should have ample time to be in play.

What these tests should pin down is the cause as well as the final value: the set-up wrote the fields, the script stopped the run, and the key press ended the Act. The numbers they already expect stay as they are, and the new limits follow from the frames at which the keys are scheduled.

@@ -16,17 +16,21 @@
 
 constexpr int kTrainingAct = 5;  // a training Act: no title card to wait through
 
-// Sets up the fixture Act and stops the run after its first frame.
-void StartAct(test::HeadlessGame& h, int difficulty, int balloon) {
+// Sets up an Act and stops the run after its first frame. A run that ends in any other way fails
+// the test, because its state is then not the one the set-up left.
+void StartAct(test::HeadlessGame& h, int actNumber, int difficulty, int balloon) {
   // The chosen balloon is set before PlayAct, which reads it while setting up.
   h.game.Play.ChosenBalloon = balloon;
   // The End line is scheduled one frame after those already presented, so the run stops after the
-  // Act's first frame. The QuitGame it throws is swallowed, which leaves the set-up state to be
-  // checked.
-  h.platform.Schedule({ScriptLine::Kind::End, h.platform.PresentedFrames() + 1, 0, 0, {}});
+  // Act's first frame. The QuitGame it throws is the expected end, which leaves the set-up state
+  // to be checked.
+  const int framesBefore = h.platform.PresentedFrames();
+  h.platform.Schedule({ScriptLine::Kind::End, framesBefore + 1, 0, 0, {}});
   try {
-    PlayAct(h.game, kTrainingAct, difficulty, 0);
+    const int outcome = PlayAct(h.game, actNumber, difficulty, 0);
+    ADD_FAILURE() << "the Act ended with outcome " << outcome << " before the script stopped it";
   } catch (const QuitGame&) {
+    EXPECT_GT(h.platform.PresentedFrames(), framesBefore) << "the run stopped before its first frame";
   }
 }
 
@@ -45,8 +49,16 @@
       {2, 8, 2, -3, 5, false}, {3, 9, 2, -5, 4, false}, {4, 1, 0, -5, 4, true},  {4, 9, 1, -5, 4, true},
   };
   for (const Case& c : cases) {
-    StartAct(h, c.difficulty, c.balloon);
     SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " balloon " + std::to_string(c.balloon));
+    // Every checked field starts out wrong, so that neither a default nor a value left by the
+    // case before can pass for the set-up's work.
+    play().Hearts = c.hearts + 1;
+    play().MaxRise = c.maxRise + 1;
+    play().MaxFall = c.maxFall + 1;
+    play().OnFoot = !c.onFoot;
+    play().Walker.InPlay = c.onFoot ? int16_t{0} : kTrue;
+    play().Balloon.InPlay = c.onFoot ? kTrue : int16_t{0};
+    StartAct(h, kTrainingAct, c.difficulty, c.balloon);
     EXPECT_EQ(play().Hearts, c.hearts);
     EXPECT_EQ(play().MaxRise, c.maxRise);
     EXPECT_EQ(play().MaxFall, c.maxFall);
@@ -69,13 +81,13 @@
         Case{6, false, false}, Case{7, true, false}, Case{10, true, true}}) {
     // Slots are zero-based, so course n is written to and played from slot n - 1.
     WriteUserAct(c.act - 1, act);
-    h.platform.Schedule({ScriptLine::Kind::End, h.platform.PresentedFrames() + 1, 0, 0, {}});
-    try {
-      PlayAct(game(), c.act - 1, 1, 0);
-    } catch (const QuitGame&) {
-    }
-    EXPECT_EQ(play().UmbrellaAllowed, c.umbrella) << "course " << c.act;
-    EXPECT_EQ(play().BombsAllowed, c.bombs) << "course " << c.act;
+    SCOPED_TRACE("course " + std::to_string(c.act));
+    // Both flags start out wrong, so that the course before cannot answer for this one.
+    play().UmbrellaAllowed = !c.umbrella;
+    play().BombsAllowed = !c.bombs;
+    StartAct(h, c.act - 1, 1, 1);
+    EXPECT_EQ(play().UmbrellaAllowed, c.umbrella);
+    EXPECT_EQ(play().BombsAllowed, c.bombs);
   }
 }
 
@@ -87,13 +99,24 @@
   EXPECT_EQ(play().Message, "TIME OUT");
 }
 
+// How many times the game has started a piece of music so far.
+int MusicStarts(const HeadlessAudio& audio) {
+  int starts = 0;
+  for (const AudioCall& call : audio.Calls())
+    starts += call.op == AudioCall::Op::StartMusic;
+  return starts;
+}
+
 TEST_F(PlayTest, QuittingFromThePauseScreenFailsTheActAndStopsTheMusic) {
   WriteUserAct(kTrainingAct, test::CompiledFixture(test::FixtureSource("flight.txt")));
   // Escape at frame 20 opens the pause screen, and Q at frame 30 quits, well before frame 40.
   h.platform.Schedule({ScriptLine::Kind::Key, 20, 0, kKeyEscape, {}});
   h.platform.Schedule({ScriptLine::Kind::Key, 30, 0, 'Q', {}});
   EXPECT_EQ(PlayAct(game(), kTrainingAct, 1, 0), kFailure);
+  EXPECT_GE(h.platform.PresentedFrames(), 30) << "the Act went on until the quit";
   EXPECT_LT(h.platform.PresentedFrames(), 40);
+  // Without a start there would be no music for the quit to stop.
+  EXPECT_EQ(MusicStarts(h.platform.Sound()), 1);
   EXPECT_EQ(h.platform.Sound().MusicIn(), "");
   EXPECT_FALSE(h.main().PauseHoldsMusic);
 }
@@ -108,10 +131,9 @@
   h.platform.Schedule({ScriptLine::Kind::Key, 70, 0, 'Q', {}});
   EXPECT_EQ(PlayAct(game(), kTrainingAct, 1, 0), kFailure);
   EXPECT_GE(h.platform.PresentedFrames(), 70) << "the restart played on until the quit";
-  int musicStarts = 0;
-  for (const AudioCall& call : h.platform.Sound().Calls())
-    musicStarts += call.op == AudioCall::Op::StartMusic;
-  EXPECT_EQ(musicStarts, 2) << "each run starts the Act's music";
+  // A time-out is a failure too, so the end must come soon after the second Q.
+  EXPECT_LT(h.platform.PresentedFrames(), 80) << "the quit ended the restarted run";
+  EXPECT_EQ(MusicStarts(h.platform.Sound()), 2) << "each run starts the Act's music";
   EXPECT_EQ(h.platform.Sound().MusicIn(), "");
 }
 
